When correlations are requested, both the community and the environmental ordination save, after each axis, its correlations with the types or variables. Those values are only real for the first `maxComponents` axes. Every further kept axis is saved with 0 for each descriptor, so anything that later reads the scores takes "never computed" for "uncorrelated" and would place those descriptors at the origin of that axis. For each level or environmental analysis whose correlations are reported, the saved correlations should be correct on every kept axis. The report text should stay as it is, still limited to `maxComponents` axes.

`ScoreCorr` does two jobs with one axis limit. It prints a table of correlations, and with `store` equal to 1 it also writes them into the cells behind the object scores, at `scores[a][nObjects + d]`. Both jobs run over `k`, which is the smaller of `maxComponents` and `nAxes`. For a printed table that limit is sensible, because it keeps the report narrow. For stored data it is wrong, because the display setting then decides which axes get real values.

Both ordinations pass the full count of kept axes, `cube.axes[l]` or `cube.axes[0]`, and then write a scores file from the same table. The axes past `k` are probably written with their correlation cells as well, since the file layout goes by level and axis and not by what was printed. The allocators of the program hand out zero-filled blocks, so a cell that `ScoreCorr` never reaches holds 0. Nothing in the file tells such a 0 from a true absence of correlation.

This matters to whoever reads the file back. The class that reads the community scores offers the correlations of every axis of a level, and the interactive classical code copies them cell by cell next to the scores. If a user plots an axis beyond `maxComponents`, the types would all sit at 0 on that axis, which looks like a result and is not one.

Take `maxComponents` = 2 and a level with 3 kept axes over 4 communities. Say axis 3 has the scores 1, -1, 0, 0 and one type has the values 2, 0, 1, 1. The type's mean is 1, so its deviations are 1, -1, 0, 0, and its correlation with axis 3 is 1. At present `k` is 2, the store loop stops after axis 2, and the cell of that type on axis 3 stays 0. With the new code the cell receives 1. The printed table has two axis columns in both cases.

If instead `maxComponents` is 3 and only 2 axes are kept, `k` is 2 under the present code and every kept axis is already covered. The new code computes the same two correlations per descriptor from the same scores, so the stored cells do not change. The problem appears only when more axes are kept than are shown.

The smallest change would be to let the store loop inside `ScoreCorr` run to `nAxes`. I decide against it because the function is declared in terms of the first k axes, and the evaluation code calls it too, with `store` 0. A direct caller that passes 1 may have sized its rows by that description, and writing into further rows could go past what it allocated. So `ScoreCorr` keeps its behaviour, including what `store` does, and the two ordinations take charge of filling their own tables. Raising `maxComponents` is no answer either, since it would widen the report.

The computation itself should exist once. I move the stacking of score rows and descriptor columns, together with the call to `CorrelationPartition`, into a local helper, `AxisCorrelations`, which takes the number of axes as an argument. `ScoreCorr` calls it with `k`. A second helper, `FillCorrelationCells`, calls it with the full axis count and writes the result behind the scores. Each correlation involves one axis and one descriptor, so the number of axes stacked beside it should not affect its value, and the printed and stored figures should agree on the shared axes.

Both ordinations then pass 0 for `store` and call `FillCorrelationCells` directly afterwards. Leaving the old argument in place would do no harm, but the first `k` axes would be written twice by two pieces of code, and a reader would have to work out which one counts. The order of the two calls is not critical, because the correlations read only the first `nObjects` cells of each score row and the writes land behind them. The environmental ordination passes the same `e` to both calls, so whatever was done to the values before correlating applies to the stored figures as well.

The edge cases follow what `ScoreCorr` already does. With no kept axis the result table still gets one column and the fill loop does nothing. With no descriptor the inner loop is empty. The cost is one more correlation pass and a temporary table with a row for each kept axis and each descriptor, which should be of the same order as the score table already in memory. The file layout needs no change, because only the values in existing cells differ, so older files should still be readable.

A test should set `maxComponents` below the number of kept axes, run each ordination with correlations requested, and compare the stored values on a later axis with correlations computed independently from the scores and descriptors. It should also check that the report still shows only `maxComponents` axis columns. For `ScoreCorr` itself, a direct call with `store` 1 should still fill the shown axes and leave later rows alone.

@@ -114,6 +114,29 @@
     // other option leaves the rows as read.
     if (rese_opt == 5 || rese_opt == 10) NormalizeRows(ncsm, types, d, d);
     if (rese_opt == 7 || rese_opt == 9) UnitSumRowsAdj(ncsm, types, d, d);
+}
+
+// The correlations of the first `axes` score rows with each descriptor column over the objects,
+// as descriptors by axes.
+void AxisCorrelations(int axes, int nObjects, double** scores, float** descriptors, int nDescriptors, double** r) {
+    // The score rows and then one row per descriptor column are stacked as the variables of one
+    // correlation; at least one column is kept so the table is never empty.
+    OwnedTable<double> variables(axes + nDescriptors, nObjects > 0 ? nObjects : 1);
+    for (int a = 0; a < axes; a++)
+        for (int i = 0; i < nObjects; i++) variables[a][i] = scores[a][i];
+    for (int d = 0; d < nDescriptors; d++)
+        for (int i = 0; i < nObjects; i++) variables[axes + d][i] = descriptors[i][d];
+    CorrelationPartition(axes, nDescriptors, nObjects, variables.get(), r);
+}
+
+// Fills the cells behind the object scores of every kept axis with its correlations: the scores
+// files hold all kept axes, while the report shows at most maxComponents of them. Each score row
+// has room for nObjects + nDescriptors cells.
+void FillCorrelationCells(int nAxes, int nObjects, double** scores, float** descriptors, int nDescriptors) {
+    OwnedTable<double> r(nDescriptors, nAxes > 0 ? nAxes : 1);
+    AxisCorrelations(nAxes, nObjects, scores, descriptors, nDescriptors, r.get());
+    for (int a = 0; a < nAxes; a++)
+        for (int d = 0; d < nDescriptors; d++) scores[a][nObjects + d] = r[d][a];
 }
 
 // One value per line with 12 significant digits, the layout the scores reader parses.
@@ -244,16 +267,9 @@
 void ScoreCorr(FILE* f, int nAxes, int nObjects, double** scores, float** descriptors, int nDescriptors,
                char** descriptorLabels, const char* what, int store) {
     const int k = std::max(0, std::min(maxComponents, nAxes));
-    // The first k score rows and then one row per descriptor column are stacked as the variables
-    // of one correlation; at least one column is kept so the table is never empty.
-    OwnedTable<double> variables(k + nDescriptors, nObjects > 0 ? nObjects : 1);
-    for (int a = 0; a < k; a++)
-        for (int i = 0; i < nObjects; i++) variables[a][i] = scores[a][i];
-    for (int d = 0; d < nDescriptors; d++)
-        for (int i = 0; i < nObjects; i++) variables[k + d][i] = descriptors[i][d];
     // The correlations come out as descriptors by axes.
     OwnedTable<double> r(nDescriptors, k > 0 ? k : 1);
-    CorrelationPartition(k, nDescriptors, nObjects, variables.get(), r.get());
+    AxisCorrelations(k, nObjects, scores, descriptors, nDescriptors, r.get());
 
     std::fprintf(f, "%s\t", what);
     for (int a = 0; a < k; a++) std::fprintf(f, "Axis %d\t", a + 1);
@@ -264,6 +280,8 @@
         std::fprintf(f, "%*s\t", width, descriptorLabels[d]);
         for (int a = 0; a < k; a++) std::fprintf(f, "%.*g\t", sDigits, r[d][a]);
         std::fprintf(f, "\n");
+        // Only the axes shown are stored here; a table that goes to a scores file is filled on
+        // all its kept axes by FillCorrelationCells.
         if (store == 1)
             for (int a = 0; a < k; a++) scores[a][nObjects + d] = r[d][a];
     }
@@ -362,8 +380,9 @@
         OwnedTable<float> descriptors(ncsm, types[l]);
         Descriptors(byType[l], types[l], descriptors.get());
         std::fprintf(f, "Level of the character hierarchy: %d\n", l + 1);
-        ScoreCorr(f, cube.axes[l], ncsm, cube.scores[l], descriptors.get(), types[l], labelPointers.data(), "PFT",
-                  hasVegOrdiCorrel);
+        ScoreCorr(f, cube.axes[l], ncsm, cube.scores[l], descriptors.get(), types[l], labelPointers.data(), "PFT", 0);
+        // The scores file takes the correlations of every kept axis, also of those not shown.
+        FillCorrelationCells(cube.axes[l], ncsm, cube.scores[l], descriptors.get(), types[l]);
     }
 
     // The scores file layout is one line of axis counts, one per level, then for each level and
@@ -406,7 +425,9 @@
             if (envVecTrOpt == 6) CenterColsMV(ncsm, nenv, e.get(), e.get());
             NormalizeColsMV(ncsm, nenv, e.get(), e.get());
         }
-        ScoreCorr(f, cube.axes[0], ncsm, cube.scores[0], e.get(), nenv, envLabel, "Variable", 1);
+        ScoreCorr(f, cube.axes[0], ncsm, cube.scores[0], e.get(), nenv, envLabel, "Variable", 0);
+        // As for the communities: every kept axis is stored, also those not shown.
+        FillCorrelationCells(cube.axes[0], ncsm, cube.scores[0], e.get(), nenv);
     }
 
     WriteWhole(whichEnvScores, [&](FILE* file) {
